The tests for the native error table and its exception leave documented behaviour unchecked. They do not confirm that the table is in ascending code order, that looking up each listed code agrees with its own entry, or that a message number outside the list falls back to "Unknown error". For the exception, please cover the unfilled message of every listed code, padding at 0 and 99999, arguments whose kind differs from the placeholder, surplus arguments, arguments passed as a span, and BuildMessage. A mistake in any of these would put wrong text in front of users unnoticed.

The loop over the table currently bounds each entry's MessageNo between 0 and NTblMessageCount() and then records it in the used set. That proves the number is usable as an index, but not that anyone who starts from the code ends up at that number. The connection between an entry and the lookup is what every raised error depends on, so I want it checked for each entry.

Suppose the entry for code 1050 holds message number 40 and NTblMessageNoOfCode(1050) returns 41. Both numbers lie inside the list, so under the present lines the bounds checks on this entry pass and the loop moves on. With the new comparison the loop reports 41 against 40 and streams 1050 as the failing code. The number 40 is only an example, but any off-by-one in the lookup shows itself in the same way.

The header also promises that the table is in ascending code order, each code once. I check this inside the same loop by comparing the entry's code with the largest element of the codes set, which already contains the entry's code at that point. If the codes arrive as 5, 7, 6, the largest element is still 7 when 6 is handled, so the check fails on 6. A separate variable for the previous code would work too, but the set already holds that information and keeps the change in one spot.

NTblMessageText has a fallback of its own: a number outside the list must give the text of message 0. The check just above the new test passes codes to NTblMessageNoOfCode and expects 0, which is a different function with a different kind of input. A bounds mistake in the text function would therefore need its own case. The most likely mistake is comparing with "greater than" instead of "greater than or equal", and that only matters when the number equals the count.

For this reason the new test asks for -1, NTblMessageCount(), the count plus one, and the two limits of int32_t. The first two sit directly beside the valid range, and the limits would expose arithmetic or a narrowing conversion done before the comparison. All of them must give "Unknown error", and so must message 0 itself, which ties the fallback to the entry it is documented to use. I take the count from the function instead of writing a literal, so the test stays correct when a text is added.

On the exception side, a few hand-picked codes can show that the format is right, but not that each code gets through the constructor intact. I build the expected message for every table entry from NTblMessageText, the shared separator and the padded digits, and compare it with the exception's message. The same loop checks NativeError and MessageNo, and repeats the message with the component "Q", which must add exactly "Q: " in front. For code 56 the expected digits are "00056", and for 2161 they are "02161".

Comparing with NTblMessageText means this loop does not judge the wording of the texts, and it is not meant to. Literal expectations are still needed for wording, and the neighbouring case for code 1088 spells its text out in full. What the loop adds is that the constructor without arguments leaves every template alone. If that constructor ran the template through the formatter, a doubled percent sign would collapse to one, and any template that has one would fail here.

I compute the padding in the test with std::to_string and a run of zeros, not with the engine's formatter. An expectation produced by the code under test would agree with its mistakes. The ASSERT_LE on the digit count protects the subtraction from wrapping around if a code longer than five digits ever enters the table. SCOPED_TRACE names the code, because a failure inside a loop over the table is hard to place without it.

The padding comment in the unknown-code test talks about five digits as the limit, and the line under it tests a six-digit code, 123456. The limit itself deserves a case: 99999 must come out as "99999", with neither a zero in front nor a digit lost. At the other end, 0 must be written as "00000", because a formatter that treats zero as empty would go wrong only there. I leave negative codes alone, since the headers speak of five digits and do not say where a minus sign would go.

An unknown code raised with arguments is also worth one line. A raiser passes arguments for the text it expects, and if the code is not in the table the text becomes "Unknown error", which has no placeholder to take them. NTblException(4711, "T1", {3, 17}) must therefore equal the message without arguments. This is the moment when the error report is already degraded, so stray output would confuse a reader most.

The formatter accepts an integer for "%s" and a text for "%d", writing the integer in decimal and copying the text. Raisers can rely on this, for example when a column is not known and a "?" is passed. The new cases turn {7} for code 1052 into "Field '7' not found", and {3, "?"} for code 1 into "line 3, column ?". I also pass 5000000000 for the AutoInc text of code 2158, because TFormatArg stores 64-bit integers and a value cut to 32 bits would still look like a plausible number.

Surplus arguments are the counterpart of the case that follows, where placeholders remain because arguments are missing. Each placeholder takes the next argument, so anything left over has nowhere to go. Code 1052 with "naam", "extra" and 9 must mention only naam, and code 25, whose text has no placeholder, must come out as "Invalid type cast." even when an argument is given. Neither call should append or raise anything.

The constructor that takes a std::span is a separate overload from the one that takes a braced list, so it needs cases of its own. I use one array of 3 and 17 and pass all of it, its first element, and none of it. The full span gives "line 3, column 17", the shorter one leaves "column %d", and the empty one leaves both placeholders. The shorter span matters most, because the array really does hold a second value behind it, and an implementation that ignored the span's size would print 17.

BuildMessage is public and documented to build the message as the constructors do, so I compare it with a literal once and then with both kinds of constructor. I call it with withArgs false only together with an empty span, since the header does not say what happens to arguments passed along with false, and a test should not settle that by accident. The only supporting changes are the includes for std::numeric_limits and std::span. The expectations follow from the headers and from texts this test already spells out, so I expect the engine to meet them as it stands.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
 
 namespace smulo {
@@ -41,6 +43,11 @@
         ASSERT_GE(entry.MessageNo, 0);
         ASSERT_LT(entry.MessageNo, NTblMessageCount());
         used.insert(entry.MessageNo);
+        // codes already holds this entry's code, so in ascending order that code is the largest one
+        // so far; any other result means the entry is out of place.
+        EXPECT_EQ(*codes.rbegin(), entry.Code);
+        // The lookup must give the number stored in the entry itself.
+        EXPECT_EQ(NTblMessageNoOfCode(entry.Code), entry.MessageNo) << entry.Code;
     }
     // Every range is complete, and every text is selected by some code.
     EXPECT_EQ(codes.size(), 87u + 93u + 162u);
@@ -109,6 +116,18 @@
         EXPECT_EQ(NTblMessageNoOfCode(code), 0) << code;
 }
 
+TEST(NTblConstTest, MessageNumberOutsideTheListGivesUnknownError)
+{
+    // The valid numbers stop at NTblMessageCount()-1, so the count itself is the first number past
+    // the end, and -1 is the last one before the start.
+    const int32_t outside[] = {-1, NTblMessageCount(), NTblMessageCount() + 1,
+                               std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (int32_t messageNo : outside)
+        EXPECT_STREQ(NTblMessageText(messageNo), "Unknown error") << messageNo;
+    // The fallback is the text of message 0.
+    EXPECT_STREQ(NTblMessageText(0), "Unknown error");
+}
+
 TEST(NTblExceptionTest, MessageWithoutComponent)
 {
     // With no component name the message starts directly with the table text.
@@ -118,6 +137,24 @@
     EXPECT_EQ(e.MessageNo(), NTblMessageNoOfCode(56));
     // what() must hand out the same characters as Message().
     EXPECT_STREQ(e.what(), e.Message().c_str());
+}
+
+TEST(NTblExceptionTest, EveryTableCodeBuildsItsMessage)
+{
+    for (const auto &entry : NTblErrorTable()) {
+        SCOPED_TRACE(entry.Code);
+        // The padding is worked out here, independently of the engine's own formatting.
+        const std::string digits = std::to_string(entry.Code);
+        ASSERT_LE(digits.size(), 5u);
+        const std::string expected =
+            NTblMessageText(entry.MessageNo) + kSuffix + std::string(5 - digits.size(), '0') + digits;
+        // Without arguments the template is kept verbatim, whatever it contains.
+        const NTblException e(entry.Code);
+        EXPECT_EQ(e.Message(), expected);
+        EXPECT_EQ(e.NativeError(), entry.Code);
+        EXPECT_EQ(e.MessageNo(), entry.MessageNo);
+        EXPECT_EQ(NTblException(entry.Code, "Q").Message(), "Q: " + expected);
+    }
 }
 
 TEST(NTblExceptionTest, ComponentNamePrefixesTheText)
@@ -139,6 +176,11 @@
     EXPECT_EQ(e.NativeError(), 4711);
     // Padding only adds zeros up to five digits; a six-digit code is written in full, never cut.
     EXPECT_EQ(NTblException(123456).Message(), "Unknown error" + kSuffix + "123456");
+    // 99999 fills the five digits exactly, and 0 is written as zeros only.
+    EXPECT_EQ(NTblException(99999).Message(), "Unknown error" + kSuffix + "99999");
+    EXPECT_EQ(NTblException(0).Message(), "Unknown error" + kSuffix + "00000");
+    // "Unknown error" has no placeholder, so arguments meant for another text leave no trace.
+    EXPECT_EQ(NTblException(4711, "T1", {3, 17}).Message(), e.Message());
 }
 
 TEST(NTblExceptionTest, ArgumentsFillThePlaceholders)
@@ -156,6 +198,49 @@
                   "02158");
 }
 
+TEST(NTblExceptionTest, ArgumentKindNeedNotMatchThePlaceholder)
+{
+    // An integer for a %s is written in decimal, and a text for a %d is copied as it is.
+    EXPECT_EQ(NTblException(1052, {}, {7}).Message(), "Field '7' not found" + kSuffix + "01052");
+    EXPECT_EQ(NTblException(1, {}, {3, "?"}).Message(),
+              "Missing right parenthesis at line 3, column ?" + kSuffix + "00001");
+    // Integers keep all 64 bits; this value does not fit in 32.
+    EXPECT_EQ(NTblException(2158, {}, {5000000000LL}).Message(),
+              "AutoInc uniqueness violation. Update or insert of duplicate AutoInc value (5000000000) failed " +
+                  kSuffix + "02158");
+}
+
+TEST(NTblExceptionTest, SurplusArgumentsAreIgnored)
+{
+    // Only as many arguments are used as the template has placeholders, which may be none.
+    EXPECT_EQ(NTblException(1052, {}, {"naam", "extra", 9}).Message(),
+              "Field 'naam' not found" + kSuffix + "01052");
+    EXPECT_EQ(NTblException(25, {}, {"extra"}).Message(), "Invalid type cast." + kSuffix + "00025");
+}
+
+TEST(NTblExceptionTest, SpanArgumentsFillLikeAList)
+{
+    const TFormatArg args[] = {3, 17};
+    const std::span<const TFormatArg> all(args);
+    EXPECT_EQ(NTblException(1, "qry", all).Message(),
+              "qry: Missing right parenthesis at line 3, column 17" + kSuffix + "00001");
+    // The span's size counts, not the array behind it: 17 must not be picked up here.
+    EXPECT_EQ(NTblException(1, "qry", all.first(1)).Message(),
+              "qry: Missing right parenthesis at line 3, column %d" + kSuffix + "00001");
+    EXPECT_EQ(NTblException(1, "qry", all.first(0)).Message(),
+              "qry: Missing right parenthesis at line %d, column %d" + kSuffix + "00001");
+}
+
+TEST(NTblExceptionTest, BuildMessageMatchesTheConstructors)
+{
+    const TFormatArg args[] = {"String", "Integer"};
+    const std::string filled = NTblException::BuildMessage(2093, "Q", args, true);
+    EXPECT_EQ(filled, "Q: Can't convert data type from 'String' to 'Integer'" + kSuffix + "02093");
+    EXPECT_EQ(filled, NTblException(2093, "Q", args).Message());
+    // Without arguments it gives the unfilled text, as the constructor without arguments does.
+    EXPECT_EQ(NTblException::BuildMessage(2093, "Q", {}, false), NTblException(2093, "Q").Message());
+}
+
 TEST(NTblExceptionTest, PlaceholdersStayWithoutArguments)
 {
     // With no arguments the template comes out verbatim, percent signs included.
